When several programs listen on the same port, for example one on IPv4 and another on IPv6, the port lookup gives wrong answers. ProcessListensOn considers just one of the processes that hold the port, so a server started through a wrapper script is reported as not listening if some other program is found first. FindPortListener can also pair the process it names with the user id of a different program's socket. Both functions should take every visible holder of the port into account, so that a server that did start is recognised and the reported owner fits the reported process.

ProcessListensOn has to answer whether a given process, or something it started, holds a listening socket on a port. At present it first looks at the process's own descriptors through HoldsSocket. If that fails, it calls FindPortListener and asks DescendsFrom whether that one listener comes from pid. The second step is the weak one, because FindPortListener stops at the first process that holds any of the sockets.

One port can have more than one listener. ListeningSockets appends the rows of /proc/net/tcp and then those of /proc/net/tcp6, and the two rows may belong to unrelated programs. One table can also contain several rows for the port, one per local address. The comment there says that a port listened on in both families adds one entry from each table, which hides that second case, so I correct it as well.

Here is an example. Port 8080 has an IPv4 row with inode 51001, held by process 900, and an IPv6 row with inode 62002, held by process 1300. Process 1300 is a child of the wrapper 1250, and 900 is unrelated. ProcessListensOn(1250, 8080) finds no socket in 1250 itself and then asks for the listener. If the scan of /proc reaches 900 first, the question becomes whether 900 descends from 1250, and the function returns false although 1300 is listening.

Under the new lines the same call also finds nothing in 1250, but then it tests each visible holder. Process 900 is a holder whose ancestry does not lead to 1250, so the scan goes on. Process 1300 is a holder whose parent is 1250, so the function returns true. The order in which /proc lists the processes no longer affects the answer.

The false answer matters because the launch code negates ProcessListensOn for the server's pid when it decides about a port. A server that came up correctly behind a wrapper can therefore probably be treated as if a foreign program had taken its port.

FindPortListener has a related fault in the owner it reports. It sets uid from sockets.front() before it looks for any process, and it never revisits that value. The pid, program and folder come from whichever process turns up in the scan, and that process may hold a later row.

The same port shows this with different permissions. Suppose the IPv4 row belongs to uid 1001 and the descriptors of process 900 cannot be read, while the IPv6 row belongs to uid 1000 and is held by the readable process 1300. The present lines return pid 1300 with uid 1001, which describes no real listener. The new lines return pid 1300 with uid 1000, because the owner is taken from the socket that 1300 holds.

The second fault comes from a loss of information: HoldsSocket returns a bool, so its callers cannot tell which row matched. I replace it with HeldSocket, which returns the matching ListeningSocket or nullopt. The scan of /proc moves out of FindPortListener into FindHolder, which takes a predicate and returns the first holder that the predicate accepts. FindPortListener accepts any holder, and ProcessListensOn accepts a holder that descends from pid.

I considered collecting all holders into a vector and letting both functions search it. That is simple, but FindPortListener would then have to read the descriptors of every process, although it needs only one holder. With a predicate it still stops at the first one. ProcessListensOn does scan further than before when the early holders are unrelated, and that extra work is exactly what the correct answer requires.

A process may hold several of the sockets, typically one per family. HeldSocket then returns the earliest row in table order, whatever order the descriptors come in. The uid of such a process therefore remains that of the first row whenever it holds that row, as it is today. The price is that the descriptor loop can no longer stop at just any match, but it does stop once row 0 is found, since nothing can precede it.

Errors need the same care as before. A descriptor link that cannot be read is still passed over, because the branch that clears ec stays. An error in opening or stepping through the fd folder ends the loop, and HeldSocket then returns whatever it has found up to that point. For a process whose descriptors are unreadable that is nullopt, so FindHolder skips it just as the present scan does.

When no holder can be seen at all, FindPortListener still returns a listener with pid 0 and the uid of the first row, since that is the only information available. I keep the direct check of pid in ProcessListensOn ahead of the scan. It is cheap, and it also covers pid 1, which the descent test would not accept as an ancestor because DescendsFrom stops its walk there.

ProcessListensOn also gets more consistent in a smaller way. Today it reads the socket tables once for the direct check and again inside FindPortListener, so the two steps can work from different sets of sockets if a listener appears or closes in between. With FindHolder both steps use the same sockets vector. The signatures of the two public functions do not change, so the callers need no adjustment.

A test should pin down the case with two listeners. The test process can listen on 127.0.0.1 and start a wrapper child whose own child listens on ::1 with the same port; both must close the inherited IPv4 socket, or the wrapper would count as a holder itself. ProcessListensOn for the wrapper must then be true, and it must be false for an unrelated process that holds neither socket and has no descendant that does. The uid correction is harder to test, since it needs sockets of two users and probably root, but a single listener should still yield its own pid and uid.

@@ -20,6 +20,13 @@
 struct ListeningSocket {
     std::uint64_t inode = 0;
     std::uint32_t uid = 0;
+};
+
+// A process seen to hold a listening socket, with the row of the socket it holds.
+struct SocketHolder {
+    std::int32_t pid = 0;
+    fs::path process;  // its folder in /proc
+    ListeningSocket socket;
 };
 
 // The listening sockets on `port` in one of the kernel's tables
@@ -57,17 +64,24 @@
 std::vector<ListeningSocket> ListeningSockets(std::int32_t port) {
     std::vector<ListeningSocket> found;
     ReadTable("/proc/net/tcp", port, found);
-    // IPv4 rows come first. A port listened on in both families adds one entry from each table.
+    // IPv4 rows come first. A port can have several rows, one per family and local address, and
+    // they may belong to different programs.
     ReadTable("/proc/net/tcp6", port, found);
     return found;
 }
 
-// True when one of the process's descriptors is one of the sockets.
-bool HoldsSocket(const fs::path& process, const std::vector<ListeningSocket>& sockets) {
+// The one of the sockets that the process has among its descriptors; nullopt when it has none.
+// For a process that holds several, it is the earliest in `sockets`, whatever the order of the
+// descriptors.
+std::optional<ListeningSocket> HeldSocket(const fs::path& process,
+                                          const std::vector<ListeningSocket>& sockets) {
     std::error_code ec;
-    // An error opening or stepping through the fd folder ends the loop with false. This is what
-    // happens for a process whose descriptors cannot be read.
-    for (fs::directory_iterator it(process / "fd", ec), end; !ec && it != end; it.increment(ec)) {
+    // Index of the earliest socket found so far; the size of the list means none.
+    std::size_t first = sockets.size();
+    // An error opening or stepping through the fd folder ends the loop with what was found until
+    // then. For a process whose descriptors cannot be read, that is nothing.
+    for (fs::directory_iterator it(process / "fd", ec), end; !ec && it != end && first > 0;
+         it.increment(ec)) {
         const std::string target = fs::read_symlink(it->path(), ec).string();
         if (ec || target.rfind("socket:[", 0) != 0) {
             // Clearing the error lets the loop pass a descriptor that closed or cannot be read,
@@ -75,10 +89,12 @@
             ec.clear();
             continue;
         }
-        for (const auto& s : sockets)
-            if (target == "socket:[" + std::to_string(s.inode) + "]") return true;
+        // Only a socket before the one already found can replace it.
+        for (std::size_t i = 0; i < first; ++i)
+            if (target == "socket:[" + std::to_string(sockets[i].inode) + "]") first = i;
     }
-    return false;
+    if (first == sockets.size()) return std::nullopt;
+    return sockets[first];
 }
 
 std::string FirstLine(const fs::path& file) {
@@ -88,28 +104,42 @@
     return line;
 }
 
+// The first process that holds one of the sockets and that `accept` agrees to; nullopt when there
+// is none. Processes whose descriptors cannot be read are passed over.
+template <typename Accept>
+std::optional<SocketHolder> FindHolder(const std::vector<ListeningSocket>& sockets, Accept accept) {
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // Only all-digit entries of /proc are processes; entries such as "self" are skipped.
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const auto held = HeldSocket(it->path(), sockets);
+        if (!held) continue;
+        const SocketHolder holder{std::stoi(name), it->path(), *held};
+        if (accept(holder)) return holder;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<PortListener> FindPortListener(std::int32_t port) {
     const auto sockets = ListeningSockets(port);
     if (sockets.empty()) return std::nullopt;
     PortListener listener;
-    // The owner comes from the first matching row, so it is known even when no process below is
-    // found.
-    listener.uid = sockets.front().uid;
-    std::error_code ec;
-    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // Only all-digit entries of /proc are processes; entries such as "self" are skipped.
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        if (!HoldsSocket(it->path(), sockets)) continue;
-        listener.pid = std::stoi(name);
-        listener.program = FirstLine(it->path() / "comm");
-        std::error_code cwd_error;
-        listener.folder = fs::read_symlink(it->path() / "cwd", cwd_error).string();
-        // The first process holding any of the sockets is reported; the scan stops there.
-        break;
+    // The first process holding any of the sockets is reported; the scan stops there.
+    const auto holder = FindHolder(sockets, [](const SocketHolder&) { return true; });
+    if (!holder) {
+        // No process can be seen, so the owner of the first matching row is all that is known.
+        listener.uid = sockets.front().uid;
+        return listener;
     }
+    listener.pid = holder->pid;
+    // The owner is that of the socket this process holds, which need not be the first row.
+    listener.uid = holder->socket.uid;
+    listener.program = FirstLine(holder->process / "comm");
+    std::error_code cwd_error;
+    listener.folder = fs::read_symlink(holder->process / "cwd", cwd_error).string();
     return listener;
 }
 
@@ -117,12 +147,14 @@
     if (pid < 1) return false;
     const auto sockets = ListeningSockets(port);
     if (sockets.empty()) return false;
-    // The process itself is checked first. Only then is the listener's process walked up towards
-    // pid, which covers a server started by a wrapper without exec.
-    if (HoldsSocket(fs::path("/proc") / std::to_string(pid), sockets)) return true;
-    const auto listener = FindPortListener(port);
-    // When the listener's pid stayed 0, DescendsFrom gets 0 and returns false.
-    return listener && DescendsFrom(listener->pid, pid);
+    // The process itself is checked first. Only then are the holders walked up towards pid, which
+    // covers a server started by a wrapper without exec.
+    if (HeldSocket(fs::path("/proc") / std::to_string(pid), sockets)) return true;
+    // Every holder is tried, because an unrelated program may listen on the same port in the other
+    // family or on another address.
+    const auto started = FindHolder(
+        sockets, [pid](const SocketHolder& holder) { return DescendsFrom(holder.pid, pid); });
+    return started.has_value();
 }
 
 std::int32_t ParentOf(std::int32_t pid) {
